The loader promises to refuse a file that is no game as soon as its header has been seen, but it keeps that promise only in part. A version Zorv does not understand is refused only after the whole image is read and memory is set up. A bare image from a pipe is judged early by its first word alone, and only after a request much larger than the header. Such files should be refused from the header alone, with the existing messages. Where an image has several faults, a different one may be named. Playable games and Blorb containers from a pipe must load as before.

The loader has two ways of reading a game from a stream, and both claim to refuse a bad file early. `readImage` reads the header of an image in a seekable file and runs `checkGameHeader` on it before it allocates or reads the rest. `playUnseekable` handles pipes, and its comment says that a bare image that is no game is refused as soon as its header has arrived. Neither path fully does what it says.

The first gap is the version word. `checkGameHeader` returns the message of the first header check of `initMemory` that fails, and the version is not among the checks that its declaration and the error texts describe. The only version test in the loader sits in `zorvMain`, after `initMemory` and `initUndo`. A seekable file with an unsupported version is therefore read whole, copied into an allocation of its full size and given game memory, only to be refused for a word that was in the first 36 bytes.

The second gap is in the pipe path. Once 36 bytes are there, the loop compares only the first word with `kGlulxMagic` and then sets `headerChecked`. An image that starts with the right word but has, say, a misaligned RamStart passes that test. It is then read to the end of the stream, and only after that does `zorv` get a chance to reject it.

The third gap is the size of the request. `room` starts at 0x10000 and `length` at 4, so the first pass of the loop asks for 65532 bytes. `glk_get_buffer_stream` probably does not return until it has them or the stream ends. If a pipe delivers a 36-byte header that is no game and then stays open, the magic test is not reached, although everything it needs has arrived. An endless device such as /dev/zero hides this, because it fills any request at once.

I want one place that decides whether a version is playable, because `zorvMain` also turns the version into the initial I/O system. I move that mapping unchanged into `initialIoSystem`, which takes a pointer to the header. `zorvMain` calls it with `gRom`, so an image handed over in memory still has its version checked at the same point, after `initMemory` and `initUndo`. A second helper, `refuseBadHeader`, runs `checkGameHeader` and then `initialIoSystem`, and both stream readers use it. Copying the version ranges into the readers would be shorter, but the copies could drift apart when a new version is supported.

The pipe path has a complication: `checkGameHeader` wants the image's length, and a pipe does not have one yet. Passing the number of bytes read so far would be wrong, since every valid game would then seem to have its RamStart or ExtStart beyond the end of the file. I pass the longest length that the loader accepts, 0xFFFFFFFF, instead. No 32-bit header word exceeds it, so the checks against the file's length cannot fail, while the magic, the ordering of the addresses and their alignment are still tested. The checks that need the true length stay with `initMemory` once the stream has been read.

To get the header without waiting for more, the pipe path has to ask for exactly the bytes that remain of it. `readFully` already loops over short reads, but it only says whether everything came, and here I also need the count when the stream ends early. I split it: `readUpTo` returns the number of bytes it got, and `readFully` compares that number with the request. `readImage` can then keep its calls to `readFully` as they are. I considered shrinking the first request inside the loop, but that would mix the header case into the code that grows the buffer.

A bare stream of fewer than 36 bytes must keep its present outcome. In that case `readUpTo` returns early, `length` stays below `kGlulxHeaderSize`, and `refuseBadHeader` is not called. The loop then finds no more data and the short image goes to `zorv`, which refuses it as it does now. A stream that begins with FORM skips the header step altogether, because its first 36 bytes belong to the container and not to a game. It is still read whole before its executable chunk is looked for.

Take a piped image with the right magic, version 0x00040000, RamStart 256, and ExtStart and EndMem both 512. Today its first word matches `kGlulxMagic`, so it is read to the end, and only `zorvMain` ends the run with `kErrGameTooNew`. With the new lines, 32 more bytes follow the 4 of `magic`, the header checks find nothing wrong, and `initialIoSystem` raises `kErrGameTooNew` at byte 36. With version 0x00030102 instead, the same call returns `kIoNull`, the loop reads the rest and the game starts as before.

Which fault is reported can change when an image has more than one. A piped image whose ExtStart lies beyond its end and whose EndMem is also misaligned is now refused for the alignment, because its end is not known at that point. Likewise, a Blorb chunk that is cut short and has an unsupported version is now reported for its version instead of for the short read. I accept both: each message is still true of the file, and waiting for the first fault would mean reading everything again.

A seekable image with a single fault in its header gets the same text as today, because `refuseBadHeader` receives `chunk.length` there and runs the same check first. The version test comes second, so a file that is no Glulx game at all is never described as one that is too new. A chunk shorter than the header should be stopped by the size check before its zero-filled version word is looked at.

The tests should cover a pipe whose writer sends 36 bytes and keeps the pipe open. One case needs a wrong magic, one a misaligned address and one version 0x00040000, and each should end with its own message while the writer still holds the pipe. A seekable file with the unsupported version should give the same text as before. A valid bare game and a valid Blorb through a pipe should still play, a 20-byte piped image should still be called too small, and a valid piped game cut off before its ExtStart should still be refused for that.

@@ -31,17 +31,27 @@
 constexpr unsigned long long kGameFileLimit = 1ULL << 32;
 // The most a stream that cannot seek is asked for at a time.
 constexpr glui32 kReadStep = 0x40000000;
+// The longest image below that limit. It stands for the length of an image that is still
+// arriving: no address in a header lies beyond it.
+constexpr glui32 kLongestImage = glui32(kGameFileLimit - 1);
 
 bool beginsWithForm(const unsigned char *bytes) { return memcmp(bytes, "FORM", 4) == 0; }
+
+// Reads up to length bytes from stream's position into buffer and returns how many came:
+// fewer than length only when the stream ends first.
+glui32 readUpTo(strid_t stream, unsigned char *buffer, glui32 length) {
+    glui32 got = 0;
+    while (got < length) {
+        const glui32 n = glk_get_buffer_stream(stream, (char *)buffer + got, length - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 // Reads length bytes from stream's position into buffer; false when the stream ends first.
 bool readFully(strid_t stream, unsigned char *buffer, glui32 length) {
-    for (glui32 got = 0; got < length;) {
-        const glui32 n = glk_get_buffer_stream(stream, (char *)buffer + got, length - got);
-        if (n == 0) return false;
-        got += n;
-    }
-    return true;
+    return readUpTo(stream, buffer, length) == length;
 }
 
 // Builds the library's resource map over stream and finds the Glulx chunk in it; every
@@ -72,8 +82,25 @@
     return {res.data.startpos, res.length};
 }
 
+// The I/O system that a game with this header starts in, which depends on the version of the
+// gamefile format; a version that Zorv does not understand ends the run.
+glui32 initialIoSystem(const unsigned char *header) {
+    const glui32 version = memLoad32(header + 4);
+    if (version == 0x00010000) return kIoGlk;
+    if (version == 0x00020000 || (version >= 0x00030000 && version <= 0x000301FF))
+        return kIoNull;
+    fatalError(kErrGameTooNew);
+}
+
+// Ends the run when an image of length bytes with this header would not be played: when
+// initMemory would refuse it, or else when its version is not supported.
+void refuseBadHeader(const unsigned char *header, glui32 length) {
+    if (const char *refusal = checkGameHeader(header, length)) fatalError(refusal);
+    initialIoSystem(header);
+}
+
 // Reads the image at chunk's place in stream. Its header is checked first, so that a large
-// file that is no game is refused before it is read whole.
+// file that is no game, or one of an unsupported version, is refused before it is read whole.
 unsigned char *readImage(strid_t stream, const ExecChunk &chunk) {
     // Stream positions are signed: a chunk beyond their reach cannot be sought, only misread.
     if (chunk.start > 0x7FFFFFFF) fatalError(kErrBlorbRead);
@@ -81,7 +108,7 @@
     unsigned char header[kGlulxHeaderSize] = {};
     const glui32 headerLength = std::min(chunk.length, kGlulxHeaderSize);
     if (!readFully(stream, header, headerLength)) fatalError(kErrGameFileShort);
-    if (const char *refusal = checkGameHeader(header, chunk.length)) fatalError(refusal);
+    refuseBadHeader(header, chunk.length);
 
     // One byte at least, so that an empty image is no failed allocation (it failed the
     // header check anyway).
@@ -102,9 +129,14 @@
     unsigned char *bytes = (unsigned char *)malloc(room);
     if (!bytes) fatalError(kErrGameFileAlloc);
     memcpy(bytes, magic, 4);
-    // A bare image that is no game is refused as soon as its header has arrived, not at the
-    // stream's end, which a device such as /dev/zero never reaches.
-    bool headerChecked = beginsWithForm(magic);
+    // A bare image that would not be played is refused as soon as its header has arrived, not
+    // at the stream's end, which a device such as /dev/zero never reaches. The header is read
+    // by itself, since a larger request could wait for bytes beyond it. The image's length is
+    // not known yet: the checks against it are left to initMemory.
+    if (!beginsWithForm(magic)) {
+        length += readUpTo(stream, bytes + length, kGlulxHeaderSize - glui32(length));
+        if (length == kGlulxHeaderSize) refuseBadHeader(bytes, kLongestImage);
+    }
     for (;;) {
         if (length == room) {
             if (room == kGameFileLimit) fatalError(kErrGameFileTooLarge);
@@ -117,10 +149,6 @@
         const glui32 n = glk_get_buffer_stream(stream, (char *)bytes + length, ask);
         if (n == 0) break;
         length += n;
-        if (!headerChecked && length >= kGlulxHeaderSize) {
-            if (memLoad32(bytes) != kGlulxMagic) fatalError(kErrHeaderNotGlulx);
-            headerChecked = true;
-        }
     }
     zorv(bytes, glui32(length), cacheSize, undoSize);
     free(bytes);
@@ -181,15 +209,8 @@
 
     initUndo(undoSize);
 
-    const glui32 version = memLoad32(gRom + 4);
-    glui32 ioSystem;
-    if (version == 0x00010000) {
-        ioSystem = kIoGlk;
-    } else if (version == 0x00020000 || (version >= 0x00030000 && version <= 0x000301FF)) {
-        ioSystem = kIoNull;
-    } else {
-        fatalError(kErrGameTooNew);
-    }
+    // An image that was handed over in memory has its version checked only here.
+    const glui32 ioSystem = initialIoSystem(gRom);
 
     // The interpreter returns when the game quits; then undo is shut down, before memory.
     startProgram(cacheSize, ioSystem);
